Known Wi-Fi networks are matched by comparing the BSSID as plain text. The same hardware address can be written in lower case, with '-' instead of ':', or without the leading zero of a group. A record stored in such a spelling is not found when the device reports the usual form, so its bit-rate limit is ignored, and adding the network again leaves two records. Looking up, adding and removing should treat these spellings as one address. Removing a network should remove its records in every such spelling. Records keep the spelling they were given, and text that is not a complete address still matches exactly.

The database identifies a network by its BSSID, and all three operations that use this identity compare strings with ==. networkWithBSSID returns the first record whose bssid is equal to the argument, addNetwork erases the records with an equal bssid before it appends the new one, and removeNetwork does the same without appending. A BSSID is a six-byte hardware address, though, and its text form is only one way of writing those bytes. The comparison therefore answers a narrower question than the one the class needs answered.

This matters because the two sides of the comparison come from different places. The connected network's BSSID comes from the Wi-Fi source, which gives upper-case hex pairs with ':'. The records come from the user defaults and keep whatever spelling they were stored with. Other systems write the same address in lower case, drop the leading zero of a group, or put '-' between the groups. I have no ground for saying how often such records occur, but the present code has no defence when one does.

Take a stored record with the bssid "0:1a:2b:3c:4d:5e" and a limit of 192, while the device reports "00:1A:2B:3C:4D:5E". Today networkWithBSSID finds nothing for the reported address, so the limit has no effect. If the network is then added under the reported address, the erase in addNetwork matches nothing and the list holds two records for one access point. With the new comparison, the lookup returns the record with 192, and adding replaces it, so one record remains.

The core of the change is a function that brings a BSSID into one canonical form: six pairs of upper-case hex digits with ':' between them. I choose this form because it is what the device already reports. The function accepts one or two hex digits per group, pads a single digit with '0', and takes either ':' or '-' as the separator. For anything else it returns std::nullopt: too few groups, a third digit in a group, a foreign character or trailing text. A small predicate, sameBssid, accepts equal strings at once and otherwise compares the canonical forms.

Being strict about six groups is deliberate. A looser rule that merely ignored case would also merge strings that are not addresses, and padding any short string would make "2" equal to "02". Neither string is a complete address, so I have no reason to decide that they mean the same thing. With the strict rule they stay different, exactly as they are now, while "02" still matches "02" through the plain string comparison. The tests of this class use such short BSSIDs, and their results do not depend on the new parsing.

The obvious alternative is to rewrite each bssid into the canonical form when it is loaded or added. The comparisons could then stay as they are, apart from converting the argument. I decide against it because it changes the data: wifiNetworks() and allNetworks() would return text that differs from what was stored, and the next save would rewrite records that nobody touched. Comparing canonical forms leaves the stored records alone. When addNetwork replaces a record, the new record's own spelling is what remains, which is also the least surprising result for the caller.

The lookup needs more care than the other two operations, because a stored list may already hold one address in two spellings. If networkWithBSSID simply returned the first record with the same address, a request that finds the newer record today could suddenly get the older one with a different limit. I therefore keep the exact comparison as a first pass, so every lookup that succeeds now returns the same record as before. This also suits the settings form, which lists the networks and looks records up by key: each record is still found under its own spelling.

Only when no exact match exists does a second pass compare addresses. It walks the vector from the back, because addNetwork appends and the last match is therefore the one added most recently. With "0:1a:2b:3c:4d:5e" followed by "00-1a-2b-3c-4d-5e" in the list, a request for "00:1A:2B:3C:4D:5E" returns nothing today and returns the second record afterwards.

Removing must not prefer the exact spelling in the same way. If it erased only the exact match, the next lookup would fall through to the other spelling and bring back a limit that the user has just deleted. So removeNetwork erases every record with the same address, and a caller will notice that two entries can disappear at once. The rule that nothing is written when nothing matches stays, since the save still depends on the number of erased records. Building the canonical strings for each comparison costs a little, but the list of known networks is probably short, so I see no need to keep them in memory.

Tests should pin the lookup for lower case, for '-' and for a missing leading zero, each against the reported form. They should also check that adding under a second spelling leaves one record with the new spelling, and that removing clears both spellings from a stored list that holds two. A case with two spellings stored should confirm that each record is returned for its own text. Finally, "2" and "02" should remain different, and so should an address with only five groups and its upper-case form.

@@ -2,16 +2,59 @@
  * Loads the Wi-Fi records from the user defaults once, at construction, and works on that list in
  * memory from then on. Look-ups read the vector; adding and removing change it first and then
  * write it back through save(). The connected network is asked of the Wi-Fi source at each call,
- * so a record is found by the BSSID the device reports at that moment.
+ * so a record is found by the BSSID the device reports at that moment. BSSIDs are compared as
+ * addresses, not as text: letter case, '-' for ':' and a dropped leading zero make no difference.
+ * The records themselves keep the spelling they came with.
  */
 #include "Connectivity/WifiNetworkDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Logging/Log.h"
 
 namespace tonaric {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Six pairs of upper-case hex digits with ':', as the device reports a BSSID: "0:1a:2b:3c:4d:5e"
+// and "00-1A-2B-3C-4D-5E" both give "00:1A:2B:3C:4D:5E". Nothing when the text is not six groups
+// of one or two hex digits with ':' or '-' between them.
+std::optional<std::string> canonicalBssid(const std::string& bssid) {
+    std::string canonical;
+    std::size_t pos = 0;
+    for (int group = 0; group < 6; ++group) {
+        if (group > 0) {
+            if (pos == bssid.size() || (bssid[pos] != ':' && bssid[pos] != '-')) return std::nullopt;
+            ++pos;
+            canonical += ':';
+        }
+        std::size_t digits = 0;
+        while (digits < 2 && pos + digits < bssid.size() && isHexDigit(bssid[pos + digits])) ++digits;
+        if (digits == 0) return std::nullopt;
+        if (digits == 1) canonical += '0';
+        for (; digits > 0; --digits) {
+            const char c = bssid[pos++];
+            canonical += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    if (pos != bssid.size()) return std::nullopt;
+    return canonical;
+}
+
+// Text that is not a complete address is equal only to itself.
+bool sameBssid(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto canonical = canonicalBssid(a);
+    return canonical && canonical == canonicalBssid(b);
+}
+
+}  // namespace
 
 WifiNetworkDatabase::WifiNetworkDatabase(std::shared_ptr<platform::UserDefaults> defaults,
                                          std::shared_ptr<ConnectedWifiSource> wifi)
@@ -50,19 +93,28 @@
 
 void WifiNetworkDatabase::addNetwork(const std::optional<WifiNetworkInfo>& network) {
     if (!network) return;
-    std::erase_if(wifiNetworks_, [&](const WifiNetworkInfo& n) { return n.bssid == network->bssid; });
+    // Replaces the address in whatever spelling it is stored; the new record's spelling remains.
+    std::erase_if(wifiNetworks_, [&](const WifiNetworkInfo& n) { return sameBssid(n.bssid, network->bssid); });
     wifiNetworks_.push_back(*network);
     save();
 }
 
 void WifiNetworkDatabase::removeNetwork(const WifiNetworkInfo& network) {
-    // Only the BSSID is compared; when nothing matches, nothing is written.
-    if (std::erase_if(wifiNetworks_, [&](const WifiNetworkInfo& n) { return n.bssid == network.bssid; }) > 0) save();
+    // Only the BSSID is compared; when nothing matches, nothing is written. All spellings of the
+    // address go, or a look-up would fall back to the one that is left.
+    const auto removed =
+        std::erase_if(wifiNetworks_, [&](const WifiNetworkInfo& n) { return sameBssid(n.bssid, network.bssid); });
+    if (removed > 0) save();
 }
 
 std::optional<WifiNetworkInfo> WifiNetworkDatabase::networkWithBSSID(const std::string& bssid) const {
+    // The exact spelling goes first: if the stored list holds one address in two spellings, each
+    // record is still found by its own.
     for (const auto& n : wifiNetworks_)
         if (n.bssid == bssid) return n;
+    // Then any spelling, from the back: addNetwork() appends, so the last match is the newest.
+    for (auto it = wifiNetworks_.rbegin(); it != wifiNetworks_.rend(); ++it)
+        if (sameBssid(it->bssid, bssid)) return *it;
     return std::nullopt;
 }
 
